The Shape and PolyLine tabs do not show everything about the layer they describe. Selecting a shape layer fills in its colours and width, but the shape list keeps whatever row it had. It can therefore name the wrong shape, and picking that row again does nothing. On the PolyLine tab the closed check box neither shows whether the polyline is closed nor changes it. Both controls should follow the layer when its tab is filled, the check box should open and close the current polyline, and merely selecting a layer must not count as changing it.

Fill walks the binding table and calls Show for the rows whose Kind matches the layer. The shape list is outside that table, as the comment at the top says. Filling the Shape tab therefore updates the bound controls and leaves Shape1 on the row it had before.

This is more than a wrong display. Shape1 is connected through currentIndexChanged, and QComboBox emits that signal only when the index really changes. If the list shows a row that is not the layer's shape, picking that same row emits nothing, so Shape1Change never runs. The one shape the list claims the layer already has is the one the user cannot give it directly.

Take two shape layers, A with shape value 3 and B with 7, and let the list stand at row 3 after work on A. When B's tab is filled today, the list stays at 3 while B is still 7. Picking row 3 raises no signal and B keeps 7; the user has to choose some other row first and then come back. If Fill selects row 7 for B, picking row 3 changes the index, Shape1Change calls SetShape with 3, and the view is refreshed.

The check box chkPolylineClosed has a different gap. No value of TLayerProperty stands for the closed state, so a binding cannot express it, and the connections at the end of Connect deal with the two lists and the buttons. The layer itself offers PolylineClosed and SetPolylineClosed, so all that is missing is the wiring between the control and the layer.

The tidy solution on paper would be new TLayerProperty values with rows in the binding table. That means changing the header that declares the enumeration and the code that builds the table. It would also put both properties under the rule that Apply writes back every bound control of a kind, so a colour change would rewrite the shape and the closed flag too. I prefer to keep them outside the table and give them their own fill step.

That step is a file-local function, ShowUnbound, which switches on the layer's kind. For a shape layer it selects the row, and for a polyline it sets the check box. Fill calls it after the loop while its TFilling guard is still alive, so the signals raised by setCurrentIndex and setChecked arrive with fFilling set.

The guard only helps if the handlers look at the flag, and Shape1Change does not do so today. Without the check, selecting B would move the list to row 7, and Shape1Change would write 7 back to B. The shape would be the same, but SetShape always ends in LayerChanged(true, true), so the layer would lose its caches and count as modified merely because it was selected. Changed would also run and inform the listener. An early return while fFilling is set prevents both.

The shape value is stored as a uint8_t, so it can in principle be larger than the last row. In that case I clear the selection instead of leaving the previous row. Shape1Change already ignores a negative index, so an empty list cannot write anything, and any row the user then picks is a real change.

Repainting needs one explicit call. The list's previews take the current layer's fill colour, and two layers can have the same shape with different colours. The row then stays the same and setCurrentIndex has no reason to repaint, so the closed list could keep the previous layer's colour. Calling update on the list after setting the row covers that case, and it costs nothing when the row changed anyway.

For the check box, the slot passed to toggled holds the whole action, because a new member function would need a declaration in the class header. It still goes through Runner.Run like its neighbours, so an exception reaches the user in the same way. It returns while a fill is running, when the current layer is not a polyline, and when the polyline already has the state the box shows. Otherwise it calls SetPolylineClosed and then Changed. It writes only the closed flag and leaves colours and width alone.

Choosing a catalogue shape needs care as well. PolyLineShape1Change calls SetPoints with true for ClosePolyline, so an open polyline becomes closed while the box would still be unchecked. The user's next click would check the box and change nothing, and only the second click would open the line. I therefore run the same fill step for the polyline after SetPoints. It reads the state back from the layer, so the box shows what the layer really holds. The guard sits in its own block that ends before Changed, because a listener that fills the tab again would otherwise create a second guard on the same flag.

The polyline's shape list stays a pure command. A polyline stores points, and its class has no accessor for the catalogue shape they came from, so there is nothing truthful to select. Its handler also keeps treating a missing selection as it does now, through PolyLineShapeOfItem.

The layer commands call ApplyTo on a layer and ShowTabOfCurrentLayer both with and without Fill. ApplyTo stays as it is, so a new layer does not pick up its shape or closed state from these controls, which is what those commands get today. When the tab is shown without Fill, the two controls keep their state just as the bound ones do. If a command reads Shape1's row directly when it creates a layer, it would now see the shape of the layer filled last; that still has to be checked, though it would probably suit the idea that new layers take the tab's look.

Tests should show A and B in turn and expect rows 3 and 7, then pick row 3 on B and expect B's shape to be 3. They should check that filling a tab does not call fOnChanged and leaves Modified as it was. For polylines, filling should copy both closed states into the box, and toggling should change the flag and inform the listener once. Picking a catalogue shape on an open polyline should leave the box checked, so that a single click opens the line again. Toggling the box with a layer of another kind current should change no layer.

@@ -3,8 +3,11 @@
  * tab copies its values into the controls bound to its kind, with fFilling set so that the signals
  * this raises are ignored. A user's change goes through the command runner to Apply, which writes
  * back every bound control of that kind, not just the changed one, and Changed then refreshes the
- * view and informs the listener. The shape lists and buttons are outside the binding table and
- * have handlers that act on the current layer directly.
+ * view and informs the listener. The shape lists, the polyline's Closed box and the buttons are
+ * outside the binding table and have handlers that act on the current layer directly. Two of them
+ * also show the layer, through ShowUnbound: the shape list its shape and the Closed box whether the
+ * polyline is closed. The polyline shape list only gives a command, since a polyline keeps points
+ * and not the shape they came from.
  */
 #include "app/property_panels.h"
 
@@ -120,6 +123,37 @@
           c->setCurrentIndex(c->findText(QString::fromStdString(t->Font()->Name), Qt::MatchFixedString));
       },
       b.Control);
+}
+
+// The layer as a polyline, null for other kinds.
+TIEPolylineLayer* AsPolyline(TIELayer& l) {
+  return l.Kind() == ielkPolyline ? static_cast<TIEPolylineLayer*>(&l) : nullptr;
+}
+
+// Selects the row of the layer's shape; as in Shape1Change, the row number is the shape's value. A
+// value beyond the last row clears the selection, so that the list does not name another shape.
+void ShowShape(QComboBox& list, const TIEShapeLayer& l) {
+  const int row = l.Shape();
+  list.setCurrentIndex(row < list.count() ? row : -1);
+  // The previews are drawn in the current layer's fill colour. Between two layers of the same shape
+  // the row stays, and setCurrentIndex alone would leave the old colour on screen.
+  list.update();
+}
+
+void ShowClosed(QCheckBox& box, const TIEPolylineLayer& l) { box.setChecked(l.PolylineClosed()); }
+
+// The fill step of the controls that have no row in the binding table. Like Show it raises their
+// change signals, so the caller holds a TFilling.
+void ShowUnbound(const TPropertyTabs& tabs, const TIELayer& l) {
+  switch (l.Kind()) {
+    case ielkShape:
+      ShowShape(*tabs.Shape1, static_cast<const TIEShapeLayer&>(l));
+      return;
+    case ielkPolyline:
+      ShowClosed(*tabs.chkPolylineClosed, static_cast<const TIEPolylineLayer&>(l));
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -157,6 +191,18 @@
                    run(&TPropertyPanels::Shape1Change));
   QObject::connect(fTabs.PolyLineShape1, qOverload<int>(&QComboBox::currentIndexChanged), &Context,
                    run(&TPropertyPanels::PolyLineShape1Change));
+  // The slot writes the closed flag alone; the tab's colours and width are not sent along.
+  QObject::connect(fTabs.chkPolylineClosed, &QCheckBox::toggled, &Context, [this, &Runner] {
+    Runner.Run([this] {
+      if (fFilling) return;
+      const bool closed = fTabs.chkPolylineClosed->isChecked();
+      TIEPolylineLayer* p = AsPolyline(*fView.CurrentLayer());
+      // A box that was not filled for this layer can be toggled to the state the layer already has.
+      if (!p || p->PolylineClosed() == closed) return;
+      p->SetPolylineClosed(closed);
+      Changed();
+    });
+  });
 }
 
 void TPropertyPanels::Fill(const TIELayer& Layer) {
@@ -165,6 +211,8 @@
   TFilling f(fFilling);
   for (const TPropertyBinding& b : fTabs.Bindings())
     if (b.Kind == Layer.Kind()) Show(b, Layer);
+  // Still under the guard: the handlers of these controls check fFilling too.
+  ShowUnbound(fTabs, Layer);
 }
 
 void TPropertyPanels::ApplyTo(TIELayer& Layer) const {
@@ -235,6 +283,9 @@
 // ---------------------------------------------------------------- lists and buttons
 
 void TPropertyPanels::Shape1Change() {
+  // Fill selects the layer's own row. Writing that shape back would mark the layer as modified and
+  // inform the listener although the user only selected the layer.
+  if (fFilling) return;
   TIELayer* l = fView.CurrentLayer();
   if (l->Kind() == ielkShape && fTabs.Shape1->currentIndex() >= 0) {
     // The row number is cast straight to TIEShape, so the rows must follow the enumeration's
@@ -252,13 +303,18 @@
 }
 
 void TPropertyPanels::PolyLineShape1Change() {
-  TIELayer* l = fView.CurrentLayer();
-  if (l->Kind() == ielkPolyline) {
-    // There is no filter for index -1 here: PolyLineShapeOfItem turns it, like the empty last
-    // item, into iesExplosion.
-    static_cast<TIEPolylineLayer*>(l)->SetPoints(PolyLineShapeOfItem(fTabs.PolyLineShape1->currentIndex()), true);
-    Changed();
-  }
+  TIEPolylineLayer* p = AsPolyline(*fView.CurrentLayer());
+  if (!p) return;
+  // There is no filter for index -1 here: PolyLineShapeOfItem turns it, like the empty last item,
+  // into iesExplosion.
+  p->SetPoints(PolyLineShapeOfItem(fTabs.PolyLineShape1->currentIndex()), true);
+  {
+    // The shape is set as a closed outline, so the Closed box of a line that was open has to
+    // follow. The guard ends before Changed, whose listener may fill the tab itself.
+    TFilling f(fFilling);
+    ShowUnbound(fTabs, *p);
+  }
+  Changed();
 }
 
 void TPropertyPanels::ClearAllPoints1Click() {
